A dry run of the database copy does not say what the copy will lose. When the target is a server, a sample time that is no date-time is left empty, but the note about it appears only after a real copy, when the data is already written. Readings stored without a test, and steps without a sequence, are left out with no word at all. Planning should list both kinds of loss, and a copy should list them too, including one refused for name clashes. Each loss should be listed once. What gets copied must stay the same.

`plan()` is meant to answer what a copy would do now, and `Plan` has a `notes` list for what the copy changes on the way. In the present code `plan()` resets `*out` and calls `planKind` twice, once for tests and once for sequences. The only statement I know of that adds to `notes` is in `sampleTimeFor`, and that function is called from `copyTest` while the row is being inserted. A plan without a copy therefore never reports a sample time that will be dropped.

That matters because the command line chooses between `DatabaseCopy::plan` for a dry run and `DatabaseCopy::copy` otherwise, and it passes the same `Plan` to both. The purpose of a dry run is to decide whether to go ahead. A warning that arrives only with the real copy comes too late for that decision, since the target already holds the emptied value.

Take a test named Mud A with the sample time "last Tuesday" and a server as the target. Under the present lines `plan()` returns true with `notes` empty. `copy()` on the same data stores a null and adds `test "Mud A": its sample time "last Tuesday" is no date-time and is left empty`. Under the new lines `plan()` already gives that text, and `copy()` still gives it exactly once.

The second loss is not reported by either function. `copyTest` works from an `Item`: it selects the `RelatedInfo` row and then reads the readings by `item.fromId`. Readings in `TestResult` whose `TestId` has no `RelatedInfo` row probably never become an item, so they stay behind without any message. The same should hold for `SequenceSetup` steps whose sequence name is gone. Leaving them out is reasonable, because there is no name to copy them under, but the user should be told.

The cause of the first problem is that `sampleTimeFor` does two jobs: it converts the value and it writes the note. I split them. The function now returns a small `CopiedTime` with the value for the target and a flag, `leftEmpty`, that is true only when a non-blank text had to be dropped. The conversion rules keep their order: blank gives a null, a recognised date-time gives the stored form, other text stays text in a file, and anything else becomes a null with the flag set.

Planning can then ask the same function that the copy uses. A separate test for "is this a date-time" in the planning code would be shorter, but the two could drift apart, and a dry run that disagrees with the copy is worse than one that says nothing. `planSampleTimes` reads the name and sample time of each test in id order and adds a note wherever `leftEmpty` is set. It returns at once for an SQLite target, because a file keeps any text and there is nothing to find.

I considered moving the note entirely into planning and making `copyTest` silent. `copy()` does plan again inside the target's transaction, but that lock is on the target and does not stop another program from changing the source. If a sample time turned into free text between planning and inserting, the value would be dropped without a word, which the present code does not do. So `copyTest` still checks the flag and calls the same note function.

With two callers the same note would be added twice in the ordinary case, so `noteLeftEmpty` first looks whether the text is already in `plan->notes`. Comparing the text is enough: it contains the test's name and the stored value, and two source tests that share a name are a clash, which stops the copy anyway. The opposite race remains: a time corrected in the source just after planning leaves a note that is no longer true. That errs towards a warning too many, and I accept it.

For rows without an owner I use one query per kind, with `NOT EXISTS` against the owning table, grouped and ordered by id. A single statement compares the rows with their owners at one moment, so a test stored with its readings in one transaction is not mistaken for leftovers. The alternative is to compare row counts with the planned items in program code, but that joins the results of separate queries and mixes reporting with the assignment of ids. The price is one more pass over the row tables during planning. The SQL is plain enough for both engines and needs nothing from `SqlDialect`.

The text is one note per id. Three readings under id 7 with no test give `id 7: 3 readings without a test, not copied`; at present neither function reports them. One step under id 2 with no sequence gives `id 2: 1 step without a sequence, not copied`. I prefer this to a single total, because the id is what someone needs to look the rows up. The wording also works for one row and for many without a changing verb.

`describe()` already chooses between reading, readings, step and steps in a nested conditional. The new note needs the same choice, so I move it into `rowWord` and call it from both places. The four words and the condition `rows == 1` stay as they are, so the output of `describe()` does not change.

The three new calls go into the existing `try` block in `plan()`, after both `planKind` calls. A failed query there should be reported like any other read failure, since the helpers use `run` and `throwIfCut`. The notes come in a fixed order: readings without a test, steps without a sequence, then sample times by test id. `items` and `clashes` are not touched by the new functions.

One effect is visible to callers of `copy()`. It returns early when `out->clashes` is not empty, and today `notes` would be empty at that point because nothing has been inserted. Now the notes from planning are there as well. They still describe what the copy would do once the clashes are gone, so I keep them and say so in the comment. The comment at the head of the file also has to mention the notes.

Tests should pin down a file-to-file plan whose source has three readings under an unused id: one note with the text above, no additional item, and the same single note after `copy()`. Against a server, a plan with a free-text sample time should give one note and a following copy should give one, not two. A blank time and a valid date-time should give none, and a file target should keep the free text without a note. A source with no leftovers and a file target should still leave `notes` empty.

@@ -1,6 +1,7 @@
 /*
  * Copies tests and sequences from one database into another in two stages. plan() reads both
- * sides, gives each source item a target id and lists name clashes. copy() opens a write
+ * sides, gives each source item a target id, lists name clashes, and notes the rows the copy leaves
+ * out and the sample times the target cannot hold. copy() opens a write
  * transaction on the target and plans again inside it. It refuses when any clash is found, and
  * otherwise inserts each item with its rows and an audit entry. Any query failure inside is thrown
  * as ReadFailure, and plan and copy turn it into false with a message, copy also rolling back so
@@ -153,23 +154,83 @@
     plan->items << items;
 }
 
+// What the rows of an item are called: readings of a test, steps of a sequence.
+QString rowWord(bool isTest, qint64 rows)
+{
+    if (isTest)
+        return rows == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+    return rows == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+}
+
+// Notes the source's rows of one kind that have no test or sequence. There is no name to copy them
+// under, so they stay behind.
+void planOrphans(const QSqlDatabase &from, bool isTest, Plan *plan)
+{
+    const QString table = isTest ? QStringLiteral("RelatedInfo") : QStringLiteral("SequenceName");
+    const QString idColumn = isTest ? QStringLiteral("TestId") : QStringLiteral("SequenceId");
+    const QString rowsTable = isTest ? QStringLiteral("TestResult") : QStringLiteral("SequenceSetup");
+
+    // One statement, so that rows and owners are compared as they are at the same moment.
+    QSqlQuery q = run(from, QStringLiteral("SELECT r.%1, count(*) FROM %2 r WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM %3 o WHERE o.%1 = r.%1) GROUP BY r.%1 ORDER BY r.%1")
+                                .arg(idColumn, rowsTable, table));
+    while (q.next()) {
+        const qint64 rows = q.value(1).toLongLong();
+        // For example: id 7: 3 readings without a test, not copied.
+        plan->notes << QStringLiteral("id %1: %2 %3 without a %4, not copied")
+                           .arg(q.value(0).toLongLong())
+                           .arg(rows)
+                           .arg(rowWord(isTest, rows))
+                           .arg(isTest ? QStringLiteral("test") : QStringLiteral("sequence"));
+    }
+    throwIfCut(q);
+}
+
+// What a stored sample time becomes in the target.
+struct CopiedTime {
+    QVariant value;         // as the target stores it
+    bool leftEmpty = false; // the source has a text here that the target cannot hold
+};
+
 // The sample time as the target stores it; a text that is no date-time stays text in a file, and is left
 // empty on a server (whose column holds date-times only).
-QVariant sampleTimeFor(const QVariant &stored, const SqlDialect &target, const QString &testName, Plan *plan)
-{
-    // A null of string type, returned for a missing or blank time.
-    QVariant null{QMetaType(QMetaType::QString)};
+CopiedTime sampleTimeFor(const QVariant &stored, const SqlDialect &target)
+{
+    // A null of string type, for a time that is missing, blank or left empty.
+    const QVariant null{QMetaType(QMetaType::QString)};
     if (stored.isNull() || stored.toString().trimmed().isEmpty())
-        return null;
+        return {null, false};
     // A recognised date-time is written back in SampleTime's stored form, whatever form the source
     // used.
     if (const auto time = SampleTime::fromStored(stored))
-        return SampleTime::toStored(*time);
+        return {SampleTime::toStored(*time), false};
     if (target.isSqlite())
-        return stored.toString();
-    plan->notes << QStringLiteral("test \"%1\": its sample time \"%2\" is no date-time and is left empty")
-                       .arg(testName, stored.toString());
-    return null;
+        return {stored.toString(), false};
+    return {null, true};
+}
+
+// Notes a sample time that is left empty, once: both the planning and the copying of a test come here.
+void noteLeftEmpty(const QString &testName, const QVariant &stored, Plan *plan)
+{
+    const QString note = QStringLiteral("test \"%1\": its sample time \"%2\" is no date-time and is left empty")
+                             .arg(testName, stored.toString());
+    if (!plan->notes.contains(note))
+        plan->notes << note;
+}
+
+// Notes the sample times that the copy will leave empty, by the same rule the copy itself follows.
+void planSampleTimes(const QSqlDatabase &from, const QSqlDatabase &to, Plan *plan)
+{
+    const SqlDialect target = SqlDialect::of(to);
+    // A file keeps any text, so no time is lost there.
+    if (target.isSqlite())
+        return;
+    QSqlQuery q = run(from, QStringLiteral("SELECT TestName, SampleTime FROM RelatedInfo ORDER BY TestId"));
+    while (q.next()) {
+        if (sampleTimeFor(q.value(1), target).leftEmpty)
+            noteLeftEmpty(q.value(0).toString(), q.value(1), plan);
+    }
+    throwIfCut(q);
 }
 
 void insert(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -191,12 +252,15 @@
     // The item was planned but its row has gone since then; the copy stops.
     if (!row.next())
         throw ReadFailure(QStringLiteral("the test \"%1\" went from the source during the copy").arg(item.name));
+    // The source is not locked, so a time that changed after the planning is still noted here.
+    const CopiedTime time = sampleTimeFor(row.value(2), SqlDialect::of(to));
+    if (time.leftEmpty)
+        noteLeftEmpty(item.name, row.value(2), plan);
     // The new row gets the planned id, and its sample time is converted for the target's engine.
     insert(to,
            QStringLiteral("INSERT INTO RelatedInfo (TestId, TestName, MudId, SampleTime, CompanyName, \"Desc\") "
                           "VALUES (?, ?, ?, ?, ?, ?)"),
-           {item.toId, row.value(0), row.value(1), sampleTimeFor(row.value(2), SqlDialect::of(to), item.name, plan),
-            row.value(3), row.value(4)});
+           {item.toId, row.value(0), row.value(1), time.value, row.value(3), row.value(4)});
     QSqlError error;
     const TestPoints points = StoredPoints::read(from, item.fromId, &error);
     // The read reports failure only through error; an invalid error or NoError means the points
@@ -267,6 +331,9 @@
     try {
         planKind(from, to, true, out);
         planKind(from, to, false, out);
+        planOrphans(from, true, out);
+        planOrphans(from, false, out);
+        planSampleTimes(from, to, out);
     } catch (const ReadFailure &failure) {
         if (error)
             *error = failure.message();
@@ -286,7 +353,7 @@
         return false;
     }
     // With clashes the result is false but *error is not set; the caller finds the reason in
-    // out->clashes.
+    // out->clashes. The notes of the planning are in *out then too, though nothing was copied.
     if (!plan(from, to, out, error) || !out->clashes.isEmpty())
         return false;
     try {
@@ -314,8 +381,7 @@
 
 QString describe(const Item &item)
 {
-    const QString rows = item.isTest ? (item.rows == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
-                                     : (item.rows == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+    const QString rows = rowWord(item.isTest, item.rows);
     // For example, a test "A" with source id 4, target id 9 and one row gives: test "A" (id 4 ->
     // 9, 1 reading).
     return QStringLiteral("%1 (id %2 -> %3, %4 %5)")
